Four drag tests in the markup tests each build the same scene by hand: open a document, put it in a view of 628 by 900 points, take its first page, make an undo manager, and attach an annotator with a tool chosen. The tests differ only in the document's path and the tool, but eight lines of repeated setup hide that, and a change to the scene has to be made four times. Build the scene in one place, so that each drag test states only its document and its tool. What the tests check must stay exactly as it is.

Each of the four drag tests begins with the same eight statements. They open a PDFDocument, create a PDFView, set its size to QSizeF(628, 900), give it the document, fetch doc->page(0), create an UndoManager, construct a PDFGestureAnnotator from the view and the undo manager, and call setTool. Two things vary: the path passed to PDFDocument::open and the argument of setTool. A reader has to compare the blocks to see that nothing else differs.

The cost is mostly in maintenance. The view size is a bare pair of numbers in four places, with no word on why it is 628. The order of the declarations also matters, because the annotator keeps pointers to the view and the undo manager, and the view keeps a pointer to a document it does not own. Four copies are four chances to get that order wrong when somebody adds another drag test by copying one.

I want a small struct in the anonymous namespace, next to viewPoint, that owns the five objects and does the wiring in its constructor. DragSetup takes a path and a std::optional<Tools>. It has to be a class that is constructed in place rather than a function returning separate pieces: PDFView and UndoManager are QObjects and PDFGestureAnnotator deletes its copy operations, so none of them can be moved out of a helper. The pointers between them also need stable addresses, which members of one object on the test's stack have.

The tests then unpack the struct with a structured binding, auto& [doc, page, view, undo, annotator]. I prefer this to writing setup.view and setup.annotator everywhere, because the gesture calls and the assertions keep the names they already use and need no change. That keeps the refactor confined to the setup, so it is easy to see that no check is touched. The binding must be a reference, since the struct cannot be copied. It is positional, but the five members have five different types, so a swapped pair of names would almost certainly fail to compile.

I considered wrapping the gestures as well, with methods that take page points and convert them through viewPoint. That would shorten the tests further, but it would rewrite every gesture line in four tests for a separate purpose. I also considered making the objects members of the test class. They would then outlive a single test function and need resetting between rows of the data-driven test, whereas today each run starts with a fresh document and an empty undo stack. A local object keeps that property.

Lifetime needs care. Today the locals are destroyed in reverse order: annotator, undo, view, and finally doc. I declare the members as doc, page, view, undo, annotator, so destruction runs in the same order and the view never holds a document that is already gone while it is being destroyed. The annotator's default member initializer takes &view and &undo, which are declared before it and are therefore already constructed. I will state this dependency in the comment, because reordering the members would otherwise look harmless.

There is one small difference in sequence. The page is now fetched in the constructor's initializer list, before the view receives the document, whereas today it is fetched just after setDocument. The document owns its pages and returns the same object for an index for as long as it lives, so the pointer is the same either way. If the document fails to open, doc->page(0) dereferences a null pointer both before and after, so failure behaviour does not change.

For a concrete case, take the underline drag over several lines. At present it opens the file written as drag-lines.pdf, builds a 628 by 900 view and calls annotator.setTool(Tools::underline). With the struct, the same path and Tools::underline go to the constructor, which makes the same calls with the same values, and the following linesOf(*page) reads the first page as before. The highlight test keeps its separate path variable, since it probably still needs the path later for writing and reopening the file.

The test of drags that mark nothing is the reason the tool parameter is optional. It passes toolFromRawValue(tool), where tool is an int from the data table, and setTool accepts std::optional<Tools>. With a raw value that matches no tool, the conversion probably yields an empty optional; the constructor hands that to setTool unchanged, so the annotator has no tool, as now. The other three tests pass a plain Tools value, which converts implicitly.

No new cases are needed, because the existing assertions already pin the behaviour and all of them remain. Three of the tests do not use doc after the setup, but compilers normally warn about a structured binding only when every name in it is unused, and view, page, undo and annotator are used. I also want a short comment on the view size: a Letter page is 612 points wide and the view's default margin is 8 on each side, which gives 628 at scale 1.

@@ -51,6 +51,27 @@
 {
     return view.convertPointFromPage(pagePoint, page);
 }
+
+// What a drag test works with: a document whose first page is shown in a view, and an annotator
+// with its tool chosen that records its edits in an undo manager. Each member is declared after
+// those it points to, so that the annotator is destroyed first and the document last.
+struct DragSetup {
+    DragSetup(const stdfs::path& path, std::optional<Tools> tool)
+        : doc(PDFDocument::open(path))
+        , page(doc->page(0))
+    {
+        // Room for a Letter page with its margins at scale 1.
+        view.setViewSize(QSizeF(628, 900));
+        view.setDocument(doc.get());
+        annotator.setTool(tool);
+    }
+
+    std::unique_ptr<PDFDocument> doc;
+    PDFPage* page;
+    PDFView view;
+    UndoManager undo;
+    PDFGestureAnnotator annotator { &view, &undo };
+};
 
 } // namespace
 
@@ -223,14 +244,8 @@
     void dragMarksTheStretchPassed()
     {
         const stdfs::path path = file("drag.pdf", proseDocument());
-        auto doc = PDFDocument::open(path);
-        PDFView view;
-        view.setViewSize(QSizeF(628, 900));
-        view.setDocument(doc.get());
-        PDFPage* page = doc->page(0);
-        UndoManager undo;
-        PDFGestureAnnotator annotator(&view, &undo);
-        annotator.setTool(Tools::highlight);
+        DragSetup setup(path, Tools::highlight);
+        auto& [doc, page, view, undo, annotator] = setup;
 
         const auto text = page->text();
         const QRectF line = linesOf(*page)[0].boundsForPage(page);
@@ -273,14 +288,8 @@
     // same three back.
     void dragOverLinesIsOneUndoStep()
     {
-        auto doc = PDFDocument::open(file("drag-lines.pdf", proseDocument()));
-        PDFView view;
-        view.setViewSize(QSizeF(628, 900));
-        view.setDocument(doc.get());
-        PDFPage* page = doc->page(0);
-        UndoManager undo;
-        PDFGestureAnnotator annotator(&view, &undo);
-        annotator.setTool(Tools::underline);
+        DragSetup setup(file("drag-lines.pdf", proseDocument()), Tools::underline);
+        auto& [doc, page, view, undo, annotator] = setup;
         const auto all = linesOf(*page);
         const QRectF first = all[0].boundsForPage(page);
         const QRectF last = all[2].boundsForPage(page);
@@ -301,14 +310,8 @@
     // drag starts from an idle annotator and marks only its own text.
     void cancelledDragLeavesNothing()
     {
-        auto doc = PDFDocument::open(file("cancel.pdf", proseDocument()));
-        PDFView view;
-        view.setViewSize(QSizeF(628, 900));
-        view.setDocument(doc.get());
-        PDFPage* page = doc->page(0);
-        UndoManager undo;
-        PDFGestureAnnotator annotator(&view, &undo);
-        annotator.setTool(Tools::strikethrough);
+        DragSetup setup(file("cancel.pdf", proseDocument()), Tools::strikethrough);
+        auto& [doc, page, view, undo, annotator] = setup;
         const auto all = linesOf(*page);
         const QRectF first = all[0].boundsForPage(page);
         const QRectF third = all[2].boundsForPage(page);
@@ -345,14 +348,8 @@
         QFETCH(int, tool);
         QFETCH(QPointF, from);
         QFETCH(QPointF, to);
-        auto doc = PDFDocument::open(file("nothing.pdf", proseDocument()));
-        PDFView view;
-        view.setViewSize(QSizeF(628, 900));
-        view.setDocument(doc.get());
-        PDFPage* page = doc->page(0);
-        UndoManager undo;
-        PDFGestureAnnotator annotator(&view, &undo);
-        annotator.setTool(toolFromRawValue(tool));
+        DragSetup setup(file("nothing.pdf", proseDocument()), toolFromRawValue(tool));
+        auto& [doc, page, view, undo, annotator] = setup;
         annotator.gestureBegan(viewPoint(view, page, from));
         annotator.gestureEnded(viewPoint(view, page, to));
         QVERIFY(page->annotations().empty());
